What a day answers can change, or stop making sense, while a calendar is being read again. After the local zone changes, `events()` gives old times in the new zone although they are still filed under the old zone's dates, so an event can appear on a day its own start does not fall on. When `setCalendar()` brings new bytes together with a new name, colour, holiday mark or shown state, the latter apply at once, but `daysChanged()` waits for the reading. Until a reading comes back, dates and times should agree, and such changes should be announced immediately.

Both problems sit in the interval between asking for a reading and accepting its result. During that interval a calendar still answers from its previous `index`, which is sensible, because a query should not wait for a reading. The trouble is that the old index is combined with newer facts. `events()` takes `qtZone_` for all calendars, and `setCalendar()` stores the whole new `input` before the new bytes have been read.

The zone case gives plainly wrong answers. The dates in an index come from the zone its reading used, while the instants are turned into a `QDateTime` only when a day is asked for. Take a timed event at 23:00 UTC on 24 December 2026, read with UTC as the local zone, and then switch to a fixed offset of nine hours ahead. The old index still files it under 24 December, but the present lines build its `start` with the new zone, so `events()` for 24 December returns an event starting at 08:00 on 25 December. An all-day occurrence is affected too: its `start` is a local midnight of the old zone, and it stops being midnight.

The remedy is to keep the zone with the index it belongs to. `Calendar` gets a `zone` member, `accept()` sets it where it swaps the index in, and `events()` uses it for `start` and `end`. In the example, 24 December keeps answering 23:00 on 24 December until the new reading is accepted. From then on the event is filed under 25 December and starts at 08:00 there, so date and time agree at both moments.

In `accept()` I can take `qtZone_` as it stands, without passing a zone through the worker. The check just above lets only the latest generation through, and a zone change asks for a new reading of every calendar, which gives each a new number. A result read in an older zone should therefore be rejected as stale. Dropping the old indexes on a zone change would also avoid the mismatch, but it would blank the days until the readings return, which seems worse than a consistent older answer.

The second case is a missing signal. Suppose a calendar named "Home" is replaced with the name "Work" and different bytes. Today `newBytes` is true, so only `read()` runs, yet `input` already holds "Work". A day asked for now probably answers with the new name, while a view that repaints on `daysChanged()` keeps showing "Home" until the reading finishes. Hiding a calendar in the same call has the same effect.

Emitting on every call with new bytes would be simpler, but it would cause a repaint even when nothing visible has changed yet. So I compare name, colour, holiday mark and shown state in a small helper, `sameLook`, and announce the change early only if there is an index to answer from. Calls without new bytes emit exactly as they do now. The comparison has to happen before `input` is overwritten. The signal goes out after `read()`, because a slot might remove the calendar, and `calendar` must not be used after that.

One transitional effect remains. With several calendars, one may be accepted in the new zone while another still answers in the old one. Comparing `QDateTime` values compares instants, so the sort stays well defined, though the local times listed may briefly look out of order. Each event still agrees with the date it is filed under, and the mixture ends when the last reading is accepted.

A test should read a calendar in UTC, change the zone and check the 24 December event before returning to the event loop, then wait until the model is no longer busy and check 25 December. Another should replace both name and bytes of a calendar that has been read and expect one `daysChanged()` immediately and another when the reading is accepted. Replacing only the bytes should give no immediate `daysChanged()`.

@@ -13,6 +13,9 @@
 struct EventsModel::Calendar {
     CalendarInput input;
     std::shared_ptr<const DayIndex> index;
+    // The zone `index` was filed in. While a reading in another zone is under way the old index
+    // still answers, and its instants must agree with the dates it files them under.
+    QTimeZone zone;
     // The number of its latest reading; a reading that finds another number here is stale.
     // Numbers are never reused, not even by a calendar removed and added again.
     std::shared_ptr<std::atomic<quint64>> generation = std::make_shared<std::atomic<quint64>>(0);
@@ -24,6 +27,12 @@
 
 ical::Date toIcal(const QDate& date) {
     return {date.year(), date.month(), date.day()};
+}
+
+// Whether both show the calendar's days alike, whatever its bytes say.
+bool sameLook(const CalendarInput& a, const CalendarInput& b) {
+    return a.name == b.name && a.colour == b.colour && a.holidays == b.holidays &&
+           a.shown == b.shown;
 }
 
 bool before(const DayEvent& a, const DayEvent& b) {
@@ -79,10 +88,14 @@
         return;
     }
     const bool newBytes = calendar->input.bytes != input.bytes;
+    // A new look applies at once to the days already read; new bytes only count when their
+    // reading comes back, and accept() announces that.
+    const bool newLook = calendar->index && !sameLook(calendar->input, input);
     calendar->input = input;
     if (newBytes)
         read(*calendar);
-    else
+    // Last, and without `calendar`: a slot may remove it.
+    if (newLook || !newBytes)
         emit daysChanged();
 }
 
@@ -198,6 +211,9 @@
     if (!calendar || calendar->generation->load() != generation)
         return;  // stale: a newer reading of this calendar is on its way
     calendar->index = std::move(index);
+    // The zone in force is the one this was read in: a change of zone asks for new readings,
+    // and would have made this one stale.
+    calendar->zone = qtZone_;
     calendar->reading = false;
     --pending_;
     emit daysChanged();
@@ -230,7 +246,6 @@
 }
 
 std::vector<DayEvent> EventsModel::events(const QDate& date) const {
-    const QTimeZone& zone = qtZone_;
     std::vector<DayEvent> found;
     for (const auto& calendar : calendars_) {
         if (!calendar->input.shown || !calendar->index)
@@ -245,8 +260,9 @@
             event.repeatsWithinDay = occurrence->timing == ical::Timing::RepeatsWithinDay;
             event.firstDay = occurrence->firstDay;
             event.endDay = occurrence->endDay;
-            event.start = QDateTime::fromSecsSinceEpoch(occurrence->start, zone);
-            event.end = QDateTime::fromSecsSinceEpoch(occurrence->end, zone);
+            // In the zone of the index, not the newest one: `date` is a date of that zone.
+            event.start = QDateTime::fromSecsSinceEpoch(occurrence->start, calendar->zone);
+            event.end = QDateTime::fromSecsSinceEpoch(occurrence->end, calendar->zone);
             event.summary = occurrence->summary;
             event.location = occurrence->location;
             event.calendarId = input.id;
